A computer-controlled throw-in taker throws at a spot on the pitch without looking at who is there. He checks that a team-mate is near enough, then ignores him, so the ball often lands in empty space or beside an opponent. He should throw to an open team-mate within reach, preferring room, progress up the pitch and a shorter throw, and that player should be named as the receiver. When nobody is open he may hold the ball briefly before throwing at a spot as today. A set play that is ready without a receiver should choose the same way. User throws stay unchanged.

The branch of stepTarget for a taker without a controller does two unrelated things. In AIM_MODE_RECEIVER it calls nearestMate and returns while there is no team-mate closer than kMateReach, until stateTicks passes kMateWaitTicks. Then it throws at computerTarget(p), which receives nothing from that search. The team-mate he waited for has no influence on where the ball goes.

The target itself depends on the taker's own position. In the ordinary case computerTarget returns his own z and an x of -wide or wide, and its comment describes the other case as a throw up the line. Suppose a taker on side 0 stands at x = -1800, z = 200, and wide comes out as 300. He throws at x = -300, z = 200, which is 1500 units across the pitch, whether a team-mate is there, an opponent is there, or nobody is.

The receiver has the same problem. release passes KICK_getSetPieceReceiver() to SETPIECE_planPass, and takers.h says that planPass names the team's pass receiver. For an ordinary computer throw, the player named there and the point aimed at come from two different places. Whatever chooses the team-mate therefore has to supply both the point and the player.

The simplest repair would be to throw at the player nearestMate returns. I reject it because the nearest man is often the one being marked, and because he may stand closer than the shortest throw. kShortest is 240 units, and I believe release clamps the length to that range, so a man 100 units away would see the ball go over him. A small scoring pass over the team's own players handles both problems, and the data it needs is already in the included headers.

The candidates are the first onPitch entries of the team's players array, which team.h documents as the valid ones. I skip the taker, the goalkeeper, anyone without an actor, and anyone flagged PLAYERFLAG_EXCLUDED or PLAYERFLAG_OFF_PITCH. The goalkeeper is left out because a throw back toward one's own goal is a poor default. The length must lie between kShortest and a new limit of 1920 units. kLongest is 3360, and at sixteen units to the foot that is 210 feet, too far to choose a man for.

A receiver is usually moving, so aiming at his present position would put the ball behind him. The actor's velocity is 16.16 units per tick, so thirty ticks of it give a modest lead. I clamp the led point to halfWidth and halfLength, otherwise a man running at the touchline could draw the ball straight back out. The taker stands outside the touchline, so a clamped target is always infield of him.

For room I use TEAM_nearestWithDistance against the opponent team with TEAM_NO_ID, so that no opponent is excluded by id. Measuring only at the led point would be wrong: a marker running beside his man would look half a second behind him. I therefore take the smaller of the room where the team-mate is now and the room where he will be. Below 96 units, six feet, he counts as marked and is not considered. Above 480 units extra room adds nothing, so one isolated player far away does not always win.

The score is room plus a quarter of the progress toward the attacked goal, minus an eighth of the length. Take the taker at x = -1800, z = 200 again, attacking positive z, with both team-mates standing still. One is at x = -1200, z = 500 with 400 units of room. His length is about 670, so he scores about 400 + 75 - 83 = 392. The other is at x = -1400, z = 100 with 120 units of room, and he scores about 120 - 25 - 51 = 44. The throw now goes to x = -1200, z = 500 and names the first man. A third man with an opponent 60 units away would not be scored at all.

When nobody qualifies, throwing at once would waste the most useful moment of a throw-in, because players are still moving. The taker therefore tries again each tick while stateTicks is at most 120, two seconds. The longer wait for a team with nobody near remains: in receiver aiming with no team-mate inside kMateReach the limit is still kMateWaitTicks. After either limit he falls back to computerTarget, so the throw-in cannot hang. Today, with a team-mate near but marked, he throws on the first tick of the step. Under the new rule he throws at tick 121 if no one comes free.

STEP_PLAY_THROW needs the same choice. When the play is ready and KICK_getSetPieceReceiver() returns a player, the target stays that player's position, and I now pass him on explicitly so that the aim and the named receiver are the same man. When it returns none, the present code goes straight to computerTarget. I let openMate try first there, with no extra wait, because the play has already used its own delay.

I give release a third parameter, the receiver, defaulting to nullptr. A call with no target never reaches the code that plans the pass, so the user paths can keep calling it with two arguments. If a target arrives without a receiver, release still asks KICK_getSetPieceReceiver(), so a fallback throw at a spot names whoever it names today. The peak of length / 32 + kPeakBase does not change either.

The simulation has to give the same result on every machine, so the choice uses integer arithmetic and slot order, and a later player has to score strictly more to replace an earlier one. openMate draws no random numbers. A throw to an open man therefore skips any draw that computerTarget would have made, and the random sequence after it can differ from today's. A recorded state hash covering a computer throw-in would probably need regenerating, which is inherent in changing the decision.

Two comments need attention. The one above computerTarget says that this is where a computer taker throws, which is now true only with nobody open. It also says "a little infield of himself", although the x it returns is measured from the middle of the pitch and not from him. The file's opening comment should also mention that the computer looks for an open man first.

Tests should pin the choice with hand-placed players: an open man beats a marked one, a man inside 240 units or beyond 1920 is passed over, and the goalkeeper is never chosen. Another case should mark everyone and check that the taker still holds the ball at tick 120 and releases it afterwards. A marker running alongside his man should keep that man out of the choice. Finally, mirrored positions for sides 0 and 1 should choose the mirrored player, since the progress term is the one place where the side changes the score.

@@ -1,6 +1,7 @@
 // The throw-in: the taker stands 48 outside the touchline with the ball in
 // his hands, aims, may start a set play, and throws to a team-mate or up
-// the line.
+// the line. A computer taker looks for an open team-mate first and throws at
+// a spot only when he finds none.
 #include "game/match/setpiece/takers.h"
 
 #include "engine/math/fix.h"
@@ -47,6 +48,13 @@
 constexpr int32_t kUpTheLine = 960;
 constexpr int32_t kWideSpread = 720;
 constexpr int32_t kShortest = 240, kLongest = 3360;
+constexpr int32_t kReceiverReach = 1920;  // a computer taker picks nobody farther away
+constexpr int32_t kMarkedRoom = 96;       // an opponent nearer than this marks a receiver
+constexpr int32_t kOpenRoom = 480;        // more room than this counts no further
+constexpr int32_t kLeadTicks = 30;        // how far ahead of a running receiver to throw
+constexpr int32_t kProgressShare = 4;     // the score takes a quarter of the way gained
+constexpr int32_t kLengthShare = 8;       // and gives up an eighth of the throw's length
+constexpr uint32_t kOpenWaitTicks = 120;  // for a marked team-mate to come free
 constexpr int32_t kPeakBase = 96;
 constexpr int32_t kKickCodeTaker = 0, kKickCodeTarget = 8;
 constexpr uint32_t kMatchTypePractice = 1;
@@ -142,8 +150,8 @@
     return SETPLAY_start(p->team, (int32_t)(RNG_next() % 3)) != 0;
 }
 
-// Where a computer taker throws: up the line deep in the opponents' half,
-// else a little infield of himself.
+// Where a computer taker throws with nobody open: up the line deep in the
+// opponents' half, else level with himself toward the middle of the pitch.
 GamePoint computerTarget(const MatchPlayer *p)
 {
     const GamePoint *at = MATCH_getPlayerIntPosition(const_cast<MatchPlayer *>(p));
@@ -156,7 +164,69 @@
     return {at->x < 0 ? -wide : wide, 0, at->z};
 }
 
-void release(MatchPlayer *p, const GamePoint *target)
+bool canReceive(const MatchPlayer *p, const MatchPlayer *mate)
+{
+    if (!mate || mate == p || !mate->actor || mate == p->team->goalkeeper)
+        return false;
+    return !(mate->playerFlags & (PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH));
+}
+
+// Where to throw for a team-mate: ahead of him along his run, kept on the
+// pitch.
+GamePoint leadPoint(MatchPlayer *mate)
+{
+    const int32_t hw = PITCH_get()->halfWidth, hl = PITCH_get()->halfLength;
+    const GamePoint *at = MATCH_getPlayerIntPosition(mate);
+    int32_t x = at->x + ((ANIM_getVelocityX(mate->actor) * kLeadTicks) >> 16);
+    int32_t z = at->z + ((ANIM_getVelocityZ(mate->actor) * kLeadTicks) >> 16);
+    return {std::clamp(x, -hw, hw), 0, std::clamp(z, -hl, hl)};
+}
+
+// The distance from a point to the nearest opponent, at most kOpenRoom.
+int32_t roomAt(const MatchPlayer *p, const GamePoint *point)
+{
+    int32_t room = 0;
+    if (!TEAM_nearestWithDistance(point, p->team->opponent, TEAM_NO_ID, &room))
+        return kOpenRoom;
+    return std::min(room, kOpenRoom);
+}
+
+// The open team-mate a computer taker throws to, and the point to throw at;
+// none (the point not written) when everyone within reach is marked. Room
+// counts most, then the way gained toward the attacked goal, then a short
+// throw; the first in slot order wins a tie.
+MatchPlayer *openMate(MatchPlayer *p, GamePoint *target)
+{
+    const MatchTeam *team = p->team;
+    const GamePoint from = *MATCH_getPlayerIntPosition(p);
+    MatchPlayer *best = nullptr;
+    int32_t bestScore = 0;
+    for (uint32_t i = 0; i < team->onPitch; i++) {
+        MatchPlayer *mate = team->players[i];
+        if (!canReceive(p, mate))
+            continue;
+        GamePoint to = leadPoint(mate);
+        int32_t length = FIX_hypot(to.x - from.x, to.z - from.z);
+        if (length < kShortest || length > kReceiverReach)
+            continue;
+        // A marker running with him is near him now, if not near the point.
+        int32_t room = std::min(roomAt(p, MATCH_getPlayerIntPosition(mate)), roomAt(p, &to));
+        if (room < kMarkedRoom)
+            continue;
+        int32_t progress = (team->side & 1) ? from.z - to.z : to.z - from.z;
+        int32_t score = room + progress / kProgressShare - length / kLengthShare;
+        if (!best || score > bestScore) {
+            best = mate;
+            bestScore = score;
+            *target = to;
+        }
+    }
+    return best;
+}
+
+// The throw let go: at a target with the player to take it (the set-piece
+// receiver when none is given), or without a target as already requested.
+void release(MatchPlayer *p, const GamePoint *target, MatchPlayer *receiver = nullptr)
 {
     MatchStateBlock &b = B();
     MatchBall *ball = MATCH_getBall();
@@ -176,7 +246,9 @@
         aim.y = 0;
         if (p->actor)
             ANIM_setTargetHeading(p->actor, heading);
-        SETPIECE_planPass(p, aim, length / 32 + kPeakBase, KICK_getSetPieceReceiver());
+        if (!receiver)
+            receiver = KICK_getSetPieceReceiver();
+        SETPIECE_planPass(p, aim, length / 32 + kPeakBase, receiver);
     }
     toStep(p, STEP_THROW);
 }
@@ -244,15 +316,20 @@
     // commands end the aiming, so waiting while it is enabled, as the user
     // does, would hold a computer throw-in for ever.
     if (!p->controller) {
-        if (AIM_mode() == AIM_MODE_RECEIVER) {
-            // With nobody near enough he waits, but not for ever.
+        GamePoint target = {0, 0, 0};
+        MatchPlayer *mate = openMate(p, &target);
+        if (!mate) {
+            // With nobody open he waits, but not for ever: longer in receiver
+            // aiming when nobody is even near enough.
             int32_t d = 0;
-            if ((!nearestMate(p, &d) || d >= kMateReach) && p->stateTicks <= kMateWaitTicks)
+            bool anyNear = nearestMate(p, &d) && d < kMateReach;
+            bool longWait = AIM_mode() == AIM_MODE_RECEIVER && !anyNear;
+            if (p->stateTicks <= (longWait ? kMateWaitTicks : kOpenWaitTicks))
                 return;
+            target = computerTarget(p);
         }
         AIM_setRestartKickCode(kKickCodeTarget);
-        GamePoint target = computerTarget(p);
-        release(p, &target);
+        release(p, &target, mate);
         return;
     }
     bool cursor = AIM_mode() == AIM_MODE_CURSOR;
@@ -330,10 +407,18 @@
         if (p->stateTicks < times.firstDelay)
             break;
         if (SETPLAY_isReady()) {
-            // The play's receiver takes the throw.
+            // The play's receiver takes the throw, or an open team-mate when
+            // the play has none.
             MatchPlayer *receiver = KICK_getSetPieceReceiver();
-            GamePoint target = receiver ? *MATCH_getPlayerIntPosition(receiver) : computerTarget(p);
-            release(p, &target);
+            GamePoint target = {0, 0, 0};
+            if (receiver) {
+                target = *MATCH_getPlayerIntPosition(receiver);
+            } else {
+                receiver = openMate(p, &target);
+                if (!receiver)
+                    target = computerTarget(p);
+            }
+            release(p, &target, receiver);
         } else if (p->stateTicks >= times.secondDelay) {
             toStep(p, STEP_TARGET);
         }
